The tunnel DNS tests describe a single start and stop, so they say nothing about the next connection, when the tunnel device has been made anew. A helper that left something behind, or used the old interface index, would go unnoticed. Please have the existing DNS cases also cover a second tunnel after the first, on the same bus and run folder, with the same outcome expected.

A DnsCase holds one startExit, one stopExit, one callsAfterStart and one callsAfterStop, so each case describes one connection. A user connects more than once, though, and each time the engine makes the tunnel device anew, usually with another interface index. The helper keeps a state file between its runs, and its DNS calls carry the interface index. A stale state file or a remembered index would therefore only show on the second connection, and the cases cannot express that today.

I want a second parameterized test on TunnelDnsTest that goes through two rounds with one TestNetwork, one PrivateBus and one PathmenderRunner. Sharing the runner matters because its run folder is where the state file lives; a fresh runner per round would hide the very leftovers I am after. FakeResolved also lives across both rounds and records every call in order, so the expected list has to grow by one callsAfterStop per round. I could give DnsCase a field for the number of rounds instead, but then the existing test would need a loop around its body, and only the cases that set the field would gain the coverage. A separate test leaves the existing checks alone and takes its cases from the same instantiation.

The "Running" case shows the difference. Suppose the first device has index 7 and the second has index 8. Today the case can only expect the calls for 7. With two rounds, the expected list after the second stop is the whole callsAfterStop with 7 in place of "#", followed by the same calls with 8. If the helper set the DNS on 7 again, or skipped the second setup, the lists would differ. The index is read after each addTunnel, and I do not assert that the two numbers differ, since the kernel chooses them and the check does not need it.

The order of closing the device needs care. Where engineEndsBeforeStop is true, the device must go before "stop", as that case intends; otherwise it goes after "stop", so that the next addTunnel starts without the old device. Closing it in exactly one of the two places keeps both orders meaningful. A case in which resolved refuses should be refused again in the second round, with the same exit codes. Where resolved does not run, there is no recorder to ask, so only the exit codes are compared. A trace naming the round tells a failure on the second tunnel from one on the first.

The call lists now serve as a pattern for one connection rather than for a whole test, so the comment in DnsCase should say so. The helper itself should need no change: a stop that succeeds presumably removes its state file, which lets the following start behave like the first.

@@ -26,7 +26,8 @@
     bool engineEndsBeforeStop;
     ExitCode startExit;
     ExitCode stopExit;
-    // "#" stands for the tunnel's interface index.
+    // The calls of one start and one stop; a test with several tunnels in turn expects them once
+    // for each. "#" stands for the tunnel's interface index.
     std::vector<std::string> callsAfterStart;
     std::vector<std::string> callsAfterStop;
 };
@@ -102,6 +103,43 @@
     }
 }
 
+// The run folder and resolved outlive the first tunnel, as they do when the user connects again:
+// nothing left from the first round may change what the second one does.
+TEST_P(TunnelDnsTest, TreatsTheNextTunnelLikeTheFirst) {
+    const auto& dnsCase = GetParam();
+    TestNetwork network;
+    PrivateBus bus;
+    std::optional<FakeResolved> resolved;
+    if (dnsCase.resolvedRuns) {
+        resolved.emplace(bus.address(), dnsCase.resolvedRefuses);
+    }
+    PathmenderRunner runner(network, bus.address());
+
+    std::vector<std::string> expectedCalls;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        network.addTunnel(false);
+        // Read in each round, since a new device may have a new index.
+        const int tunnel = network.ifindex(testing::kTunnel);
+
+        EXPECT_EQ(runner.run("start", "203.0.113.10"), static_cast<int>(dnsCase.startExit))
+            << runner.output();
+        if (dnsCase.engineEndsBeforeStop) {
+            network.removeTunnel();
+        }
+        EXPECT_EQ(runner.run("stop", "203.0.113.10"), static_cast<int>(dnsCase.stopExit))
+            << runner.output();
+        if (!dnsCase.engineEndsBeforeStop) {
+            network.removeTunnel();
+        }
+
+        expectedCalls = concat(expectedCalls, withIndex(dnsCase.callsAfterStop, tunnel));
+        if (resolved) {
+            EXPECT_EQ(resolved->calls(), expectedCalls);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resolved, TunnelDnsTest,
     ::testing::Values(
